The start-up check is covered by a single test that runs one long table, so a failure does not say in the test's name which rule broke, and no rule can be run alone. The name also mentions only wrong starts, though many rows are right ones. Please give the name, the number of arguments, one argument and two arguments a test each. The coverage also has gaps: most months of 0..12 are untried, and a wrong name is never tried with one or two arguments. Cover those, a missing file with a numeric month, and four arguments. Keep every present case.

The present test, `EachWrongStartShowsTheHelpWithItsReason`, declares one array `casi` and runs it in one loop. The array mixes four subjects, separated only by comments: the program's own name, how many arguments there are, one argument, and two arguments. The test's name promises only wrong starts, yet the first rows, such as `{{"festiva4"}, ""}`, are right ones, because an empty `motivo` means that the check passes.

The cost of this shape shows when something breaks. Whatever rule is at fault, the failing test has the same name, and the reader has to work back from the traced arguments to the comment above the row. A filter on the test name cannot select the rows about two arguments either. The comments already divide the table properly, so I want those divisions to become tests.

The split needs one shared piece, the loop that runs the cases. I make it a member of `Avvio`, called `Prova`, which takes a `std::vector<Caso>`. It has to be a member because the fixture it derives from, `ConsoleTest`, keeps `device` and `CodiceDiUscita` protected. A free function would have to receive both from each test, which is more text for no gain.

I considered value-parameterised tests, which googletest offers for tables like this one. They would give each row a test of its own, but the generated names would be plain indices unless I also wrote a name generator, and argument lists with slashes, dots and empty strings do not turn into valid test names easily. A test per rule, with the arguments in the trace, says more with less machinery.

`Caso` now has to be known before the class, since the declaration of `Prova` mentions it, so the struct moves above the fixture with its fields and comments as they are. The body of `Prova` stays where the loop already stands, after the tables, with its definition written outside the class. That way the checks in the loop keep their exact text, and only the lines that open the function differ.

The rows themselves keep their form. Inside `Prova({ ... })` each row is still an aggregate initialiser for `Caso`, with the argument list first and the reason second, so the existing rows fit at the same indentation. Every list has more than one row, and `std::vector` prefers its `initializer_list` constructor, so there is no doubt about how the braces are read.

With the groups apart, the gaps are easier to see. The row `{"festiva5", "tebro.fst", "4", "x"}` carries the comment that the name is checked first, but it only proves that the name comes before the count of arguments. Suppose the check judged a lone argument before the name. The command line `festiva5 13` would then give `kUnoSolo`, and the rows with a wrong name, which have either no argument or three, would all still pass. The new row `{{"festiva5", "13"}, kNome}` fails in that situation.

For that reason the order of the checks gets a test of its own. It tries `festiva5` with a good month, with a bad month, with a good file and month, with a missing file and a bad month, and with too many arguments. The reason is `kNome` in all five. The good arguments matter as much as the bad ones, because they show that a valid month or file does not make up for a wrong name.

The second gap is the range of months. The rows near the places I touch try values such as `"7"`, `"0"`, `"$C"`, `"12"` and `"4"`, which leaves most of the range untested. Today nothing runs `festiva4 5`, so a check that refused 5 would go unnoticed. The new test builds two cases for each number from 0 to 12, one with the month alone and one with it after `tebro.fst`. For 5 these are `[festiva4][5]` and `[festiva4][tebro.fst][5]`, both with an empty reason.

A loop is better than 26 written rows here, since the rule is simply that the whole range is accepted, and the message constants state the same range. A lone number could be taken for a file name, but the fixture's directory holds `tebro.fst`, `x`, `ab` and the directory `cartella`, so none of these numbers names a file there. They can only be accepted as months.

Two smaller additions complete the argument rules. For two arguments, the missing file is now paired with `"4"` and `"13"` besides `"x"`, so `kFile` is expected whether the month is good, out of range or not a number. This agrees with the present row `{"festiva4", "nothere.fst", "x"}`, where the file is already the reason shown. For the count, a row with four arguments shows that the limit is not a comparison with exactly three.

The expectations all follow from rules that the present rows already fix, so I expect the program to meet them as it is, although the new cases still have to be run. The one visible effect outside the test bodies is that the old test name disappears and six new ones take its place. Any filter that spells out the old name would have to be adjusted, which still has to be checked.

@@ -24,6 +24,11 @@
 const std::string kFile = "Nome File errato o inesistente.";
 const std::string kMese = "Valore del mese fuori dal range (0..12).";
 
+struct Caso {
+  std::vector<std::string> argomenti;  // argument 0 first
+  std::string motivo;                  // empty: the check passes
+};
+
 // Runs in a directory of its own holding tebro.fst, the one- and
 // two-character files "x" and "ab", and a directory "cartella".
 class Avvio : public ConsoleTest {
@@ -34,19 +39,19 @@
     for (const char* nome : {"tebro.fst", "x", "ab"}) std::ofstream(nome) << "Tebro. Morvalesi.   01/04/1972.\r\n";
     fs::create_directory("cartella");
   }
+
+  // Runs the start-up check once for each case and compares how it ends:
+  // it returns, or the process ends with the case's reason on the screen.
+  void Prova(const std::vector<Caso>& casi);
+
  private:
   CartellaTemporanea cartella_;
 };
 
-struct Caso {
-  std::vector<std::string> argomenti;  // argument 0 first
-  std::string motivo;                  // empty: the check passes
-};
-
-TEST_F(Avvio, EachWrongStartShowsTheHelpWithItsReason) {
+// The program's own name: only the name part, its first 8 characters.
+TEST_F(Avvio, TheNameIsJudgedByItsFirstEightCharacters) {
   const std::string lungo = "/" + std::string(90, 'd') + "/festiva4";
-  const Caso casi[] = {
-      // The program's own name: only the name part, its first 8 characters.
+  Prova({
       {{"festiva4"}, ""},
       {{"/usr/local/bin/festiva4"}, ""},
       {{"./FESTIVA4.EXE"}, ""},
@@ -56,11 +61,32 @@
       {{"festiva5"}, kNome},
       {{"/opt/festiva4/festiva"}, kNome},
       {{""}, kNome},
-      {{"festiva5", "tebro.fst", "4", "x"}, kNome},  // the name is checked first
-      // How many arguments.
+  });
+}
+
+// A wrong name is the reason shown, whether the arguments are right or not.
+TEST_F(Avvio, TheNameIsCheckedBeforeTheArguments) {
+  Prova({
+      {{"festiva5", "7"}, kNome},
+      {{"festiva5", "13"}, kNome},
+      {{"festiva5", "tebro.fst", "4"}, kNome},
+      {{"festiva5", "nothere.fst", "13"}, kNome},
+      {{"festiva5", "tebro.fst", "4", "x"}, kNome},
+  });
+}
+
+// How many arguments.
+TEST_F(Avvio, MoreThanTwoArgumentsAreTooMany) {
+  Prova({
+      {{"festiva4", "tebro.fst", "4", "x", "ab"}, kTroppi},
       {{"festiva4", "tebro.fst", "4", "x"}, kTroppi},
       {{"festiva4", "1", "2", "3"}, kTroppi},
-      // One argument: a file that opens, or else a month.
+  });
+}
+
+// One argument: a file that opens, or else a month.
+TEST_F(Avvio, OneArgumentIsAFileOrElseAMonth) {
+  Prova({
       {{"festiva4", "7"}, ""},
       {{"festiva4", "0"}, ""},
       {{"festiva4", "$C"}, ""},
@@ -78,7 +104,12 @@
       {{"festiva4", "cartella"}, ""},  // a directory opens for reading
       {{"festiva4", "zz"}, kUnoSolo},
       {{"festiva4", "nothere.fst"}, kUnoSolo},
-      // Two arguments: a file that opens, then a month.
+  });
+}
+
+// Two arguments: a file that opens, then a month; the file is judged first.
+TEST_F(Avvio, TwoArgumentsAreAFileThenAMonth) {
+  Prova({
       {{"festiva4", "tebro.fst", "12"}, ""},
       {{"festiva4", "ab", "4"}, ""},
       {{"festiva4", "tebro.fst", "$C"}, ""},
@@ -87,7 +118,23 @@
       {{"festiva4", "tebro.fst", "-1"}, kMese},
       {{"festiva4", "4", "4"}, kFile},
       {{"festiva4", "nothere.fst", "x"}, kFile},
-  };
+      {{"festiva4", "nothere.fst", "4"}, kFile},
+      {{"festiva4", "nothere.fst", "13"}, kFile},
+  });
+}
+
+// The whole range, each month alone and after a file.
+TEST_F(Avvio, EveryMonthFrom0To12IsTaken) {
+  std::vector<Caso> casi;
+  for (int mese = 0; mese <= 12; ++mese) {
+    const std::string testo = std::to_string(mese);
+    casi.push_back({{"festiva4", testo}, ""});
+    casi.push_back({{"festiva4", "tebro.fst", testo}, ""});
+  }
+  Prova(casi);
+}
+
+void Avvio::Prova(const std::vector<Caso>& casi) {
   RigaDiComando riga_di_comando;
   for (const Caso& c : casi) {
     std::string nome;
